When a console run asks a window for the next launches, the window decides by raw text which launch service is meant. If the two configured launch addresses differ only by a trailing slash, the window declines although both mean the same service, and the run answers by itself. The older-copy notices go wrong the other way: one about a different service reaches the run when that service's address merely begins with the same characters, such as a longer port number. The window should answer in the first case and leave out such notices in the second. A query for a genuinely different launch service must still be declined.

answerNextQuery uses the launch service address for two decisions, and both treat it as plain text. First it compares the query's launchApi with launchApiBase() using !=, and returns an empty byte array when they differ. Later it collects the notices from ApiClient::servedOlderCopy whose address passes startsWith(launchApi). The first test is too strict and the second is too loose, and the cause is the same: neither knows where a service address ends.

The strict test loses the benefit of asking the window at all. The declaration of askWindowForNextLaunches promises no report when the window talks to another launch service, and the run then answers by itself. A trailing slash after the host does not name another service, yet the present comment admits that it makes the window decline. The run then probably asks the service itself, which is the request this exchange exists to save.

The loose test matters because ApiClient fetches from either service, launches or news. Suppose both services run on one host, with launches on port 4000 and news on port 40001, as two local doubles might. The news address then starts with the whole launch address. If a news request falls back to an older copy while the query is pending, startsWith returns true and the run receives a notice about news, which a run answering by itself would not give. With a boundary check, the text left after the launch address is a 1 followed by the path, so the notice is dropped.

I want one notion of the service address for both decisions. serviceRoot strips trailing slashes, and the window computes launchRoot from its own configuration. The query's address goes through the same function before the comparison. For a window address without a slash and a query address with one, the present comparison finds two different strings and declines, while the new one finds equal roots and goes on to make the report. Two addresses that are equal today stay equal after stripping, so no query that is accepted now becomes declined over its address.

For the notices, isUnderRoot requires the request address to start with launchRoot and then either end, or continue with a slash or a question mark. Those are the characters that can follow a root address once a path or a query is appended. A launch request for a path under port 4000 leaves text starting with a slash, so its notice is still collected. A configured address that ends in a slash also works, because the root has lost that slash and the remaining text begins with it.

I considered parsing both addresses with QUrl and comparing scheme, host and port. That would also equate differences of letter case or an explicit default port, but it would need a rule for addresses that do not parse and for any path in the configured value. Stripping slashes keeps the comparison textual, so different hosts, ports or schemes are still declined, and so is a query without a launchApi as long as the window has a configured address. I also prefer not to normalise the address on the sending side: the window has to cope with its own configured slash anyway, and the line the run sends can stay as it is.

The lambda can capture launchRoot instead of reading launchApi from the query a second time. Once the comparison has passed, both values name the same service, so the filter and the gate cannot drift apart. The connection is still made before reportNextLaunches is called, so a notice given during that call is still caught. The comment about exact text becomes false, and the description at the top of the file should say how the address is checked.

Tests should pin the slash on either side: the query has it and the window does not, and the reverse, each expecting a non-empty answer. A different port should still give an empty one. For the notices, a test can emit servedOlderCopy while the report is pending, once for a path under the launch address and once for an address whose port merely extends the launch port. Only the first should appear in notices.

@@ -1,9 +1,9 @@
 /*
  * Holds both ends of the --next exchange between a console run and a window. The run sends its
  * JSON flag and launch service address, and unpacks the reply into a NextReport. The window checks
- * the prefix and the address, then makes the report from its own scope with the same
- * reportNextLaunches. An empty byte array from the window carries no line, so the run ends up with
- * no report.
+ * the prefix and that the address names its own launch service, trailing slashes aside, then makes
+ * the report from its own scope with the same reportNextLaunches. An empty byte array from the
+ * window carries no line, so the run ends up with no report.
  */
 #include "app/console/window_next_query.h"
 
@@ -20,6 +20,24 @@
 namespace {
 // The space belongs to the prefix: the JSON starts right after it.
 const QByteArray queryPrefix = QByteArrayLiteral("next ");
+
+// A service address without trailing slashes, so that both spellings of it compare equal.
+QString serviceRoot(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Whether a request address lies under `root`, as serviceRoot gives it. An address that merely
+// goes on from the root's last character, such as a longer port number, is another service's.
+bool isUnderRoot(const QString &address, const QString &root)
+{
+    if (!address.startsWith(root))
+        return false;
+    const QStringView rest = QStringView(address).mid(root.size());
+    return rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(u'?');
+}
 } // namespace
 
 std::optional<NextReport> askWindowForNextLaunches(const QString &storePath, bool json,
@@ -41,9 +59,10 @@
     if (!line.startsWith(queryPrefix))
         return QtFuture::makeReadyFuture(QByteArray());
     const QJsonObject query = QJsonDocument::fromJson(line.mid(queryPrefix.size())).object();
-    // The addresses are compared as exact text, so even a trailing slash on one side makes the
-    // window decline.
-    if (query.value(u"launchApi").toString() != scope.read(serviceConfigProvider)->launchApiBase())
+    // Compared without trailing slashes: the service is the same with or without one, and
+    // declining would cost the run a request of its own.
+    const QString launchRoot = serviceRoot(scope.read(serviceConfigProvider)->launchApiBase());
+    if (serviceRoot(query.value(u"launchApi").toString()) != launchRoot)
         return QtFuture::makeReadyFuture(QByteArray());
     // What the window's client says meanwhile of an older copy from the launch service goes back
     // to the run, which says it where a run answering by itself would.
@@ -52,8 +71,9 @@
     // The list is shared because both this slot and the final continuation use it.
     const QMetaObject::Connection collecting = QObject::connect(
         scope.read(apiClientProvider), &ApiClient::servedOlderCopy, context,
-        [notices, launchApi = query.value(u"launchApi").toString()](const QString &address, const QString &notice) {
-            if (address.startsWith(launchApi))
+        [notices, launchRoot](const QString &address, const QString &notice) {
+            // The client asks the news service too, whose address may begin with the same text.
+            if (isUnderRoot(address, launchRoot))
                 notices->append(notice);
         });
     return reportNextLaunches(scope, query.value(u"json").toBool(), context).then([notices, collecting](NextReport report) {
